The frame clock's tests only ever use a step of 1/60 second, and the fixed run is tested at a single length, 20 frames. A clock that ignored the step it was given would still pass. The fixed-run test also says that wall time plays no part, yet it feeds the same elapsed time at each draw.

Please test free play, including the catch-up limit after a stall, at a coarser and a finer step. Test fixed runs shorter than, equal to and just past one draw, and at a second step, with wall time that really varies. The existing expectations must stay.

The free-play test drives a table of `Case` rows, and for each row it builds the clock with `FrameClock::FreePlay(kStep)`, where `kStep` is 1/60 second. The elapsed times in the rows around the end of the table are written in terms of the same constant or as plain seconds. The step is a parameter of the factory, but the table has no way to vary it. A clock that stored the step and then computed with a literal 1/60 would give the expected counts in each row.

The stall row shows the gap best. It expects 15 frames after 3.0 seconds, which is the quarter-second limit divided by 1/60. The same number would come from a clock that capped the frame count at 15, although the limit is documented in seconds: the header declares `kMaxCatchUp` as 0.25. Only a second step can tell a limit in seconds from a limit in frames.

I give `Case` a `step` member that defaults to `kStep`, so the present rows keep their text and their meaning, and the loop passes `c.step` to `FreePlay`. A separate test for other steps would have to repeat the loop that accumulates `run` and collects `due`. With the extra member, a new step is just another row. I also compare `clock.fixedStep()` with the row's step, since the accessor should report what the factory received.

For the new steps I choose 1/32 and 1/128 second. Both are powers of two, so halves, small multiples and the quarter-second limit are exact in a `double`, and the expected counts do not depend on how the clock treats rounding. A stall of 3.0 seconds must then give 8 frames at the coarse step and 32 at the fine one, and one further step of elapsed time gives 1 in both rows. A clock with 1/60 wired in would give 15 for both stalls, so the new rows catch it.

The ordinary rows follow the same pattern. At 1/32, two half steps and then two whole steps give 0, 1 and 2. At 1/128, one step and then three steps give 1 and 3. With a hard-coded 1/60 the first fine-step entry would give 0, because 1/128 second is less than one such step.

The fixed-run test has a similar limit: one run of 20 frames, expected as 8, 8 and 4. That covers a partial last draw but no boundary. I turn it into a table with runs of 3, 8, 9 and 20 frames, expecting 3, then 8, then 8 and 1, then 8, 8 and 4. The run of 8 pins down that a full draw finishes the run without an extra empty draw, and the run of 9 pins down the single leftover frame. A second run of 20 at the coarse step must give the same counts as at `kStep`, because a fixed run counts frames and not time.

There is also a flaw in how that test varies wall time. It picks 5.0 or 0.0 seconds by whether `run` is even, but `run` is 0, 8 and 16 when `Due` is called, so 0.0 is never passed. I alternate on `due.size()` instead, which gives 5.0, 0.0 and 5.0 over the three draws of a 20-frame run. The comment there and the header both describe a fixed run as independent of the wall clock, so 8 frames are expected on the zero-second draw as well. I have not checked the body of `Due`, but it probably handles the fixed run before it looks at elapsed time.

Since `paused` is true at every draw, a regression that returned 0 for it would keep the `while` loop running forever. I therefore assert at the top of the loop that fewer draws have been made than the row expects, so such a fault ends in a failure instead of a hang. The checks that exist now remain for each row: `fixedRun()` is true, the counts match, the total equals the requested length, and `Due` returns 0 after the end.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// Other steps a game might choose; powers of two, so that their sums are exact.
+constexpr double kCoarseStep = 1.0 / 32.0;
+constexpr double kFineStep = 1.0 / 128.0;
 
 struct Case {
     const char* what;
     std::vector<double> elapsed;  // wall time between displayed frames
     std::vector<int> due;         // frames due at each
+    double step = kStep;          // the game's fixed step
 };
 
 TEST(FrameClock, FreePlayRunsTheStepsThatAreDue) {
@@ -30,9 +34,17 @@
          {0, 1, 0, 1, 1}},
         {"a stall is caught up by a quarter second at most", {3.0, kStep}, {15, 1}},
         {"time running backwards counts as none", {-1.0, kStep}, {0, 1}},
+        {"a coarse step takes longer to fall due",
+         {kCoarseStep / 2, kCoarseStep / 2, 2 * kCoarseStep},
+         {0, 1, 2},
+         kCoarseStep},
+        {"a fine step falls due sooner", {kFineStep, 3 * kFineStep}, {1, 3}, kFineStep},
+        {"the stall limit is in seconds, coarse step", {3.0, kCoarseStep}, {8, 1}, kCoarseStep},
+        {"the stall limit is in seconds, fine step", {3.0, kFineStep}, {32, 1}, kFineStep},
     };
     for (const Case& c : cases) {
-        FrameClock clock = FrameClock::FreePlay(kStep);
+        FrameClock clock = FrameClock::FreePlay(c.step);
+        EXPECT_EQ(clock.fixedStep(), c.step) << c.what;
         std::vector<int> due;
         uint64_t run = 0;
         for (const double e : c.elapsed) {
@@ -55,19 +67,35 @@
     EXPECT_EQ(clock.Due(0.6 * kStep, false, 1), 0);
 }
 
+struct FixedCase {
+    uint64_t frames;       // length of the run
+    double step;           // the game's fixed step
+    std::vector<int> due;  // frames due at each draw
+};
+
 TEST(FrameClock, AFixedRunPlaysEightFramesADrawAndStopsAtItsEnd) {
-    FrameClock clock = FrameClock::FixedRun(kStep, 20);
-    ASSERT_TRUE(clock.fixedRun());
-    uint64_t run = 0;
-    std::vector<int> due;
-    while (!clock.Finished(run)) {
-        // Wall time and pausing play no part: pictures come out the same on any machine.
-        due.push_back(clock.Due(run % 2 == 0 ? 5.0 : 0.0, true, run));
-        run += static_cast<uint64_t>(due.back());
+    const FixedCase cases[] = {
+        {3, kStep, {3}},
+        {8, kStep, {8}},
+        {9, kStep, {8, 1}},
+        {20, kStep, {8, 8, 4}},
+        {20, kCoarseStep, {8, 8, 4}},
+    };
+    for (const FixedCase& c : cases) {
+        FrameClock clock = FrameClock::FixedRun(c.step, c.frames);
+        ASSERT_TRUE(clock.fixedRun()) << c.frames;
+        uint64_t run = 0;
+        std::vector<int> due;
+        while (!clock.Finished(run)) {
+            ASSERT_LT(due.size(), c.due.size()) << "too many draws for " << c.frames << " frames";
+            // Wall time and pausing play no part: pictures come out the same on any machine.
+            due.push_back(clock.Due(due.size() % 2 == 0 ? 5.0 : 0.0, true, run));
+            run += static_cast<uint64_t>(due.back());
+        }
+        EXPECT_EQ(due, c.due) << c.frames;
+        EXPECT_EQ(run, c.frames);
+        EXPECT_EQ(clock.Due(c.step, false, run), 0) << c.frames;
     }
-    EXPECT_EQ(due, (std::vector<int>{8, 8, 4}));
-    EXPECT_EQ(run, 20u);
-    EXPECT_EQ(clock.Due(kStep, false, run), 0);
 }
 
 }  // namespace
